The settings window asks the idle-start box whether it has changed, and that check rounds and clamps the stored minutes of the autostart entry on every call, although they only change when the entry is read or written. Saving also asks the number box for the same minutes up to three times. Please make the change check and the save do no repeated conversion work. Results must stay as they are: an entry of 12.4 minutes still matches a box showing 12, an unchanged box still writes no entry, and a failed save still leaves the change pending.

`IsChanged` is the part of this box that runs repeatedly. The settings form calls it as part of its own check for unsaved changes, so it probably runs more often than anything else here. With the check box ticked and an entry installed, it calls `WholeMinutes(*installed_)`, which means a `std::lround` and a `std::clamp`, and then compares the result with `minutes_.Value()`. The box only assigns `installed_` in the constructor and after a successful platform call in `Apply`, so the conversion gives the same answer on each check in between.

`Apply` has a similar repetition. It starts with `IsChanged`, then tests `start_.isChecked()` again, passes `minutes_.Value()` to `idle::InstallIdleStart`, and finally calls `minutes_.Value()` once more for the assignment to `installed_`. When an installed entry is being changed to another number, that makes three reads of one number. `NumberBox` is a `QLineEdit`, so each read probably parses its text. None of this is expensive in absolute terms, and I expect a small gain, but the work is pure repetition and can go without any change in behaviour.

The natural place for the conversion is where `installed_` receives its value. If it holds the rounded and clamped number from the start, the check becomes a plain comparison. I do this in a small file-local function that reads the entry and returns either nothing or its whole minutes, and the constructor initialises `installed_` from it. The member can stay a `std::optional<double>`, because every whole number from 1 to 999 is exact in a double, and so comparing it with an `int` is safe. A second member for the rounded value would need a change to the class declaration and would leave two copies to keep in step.

Take an entry of 12.4 minutes. At present `installed_` is 12.4, the box shows 12, and each check converts 12.4 to 12 before it finds no difference. With the new lines `installed_` is 12 from construction, the box shows the same 12, and the check compares 12 with 12 directly. An entry of 1200.7 behaves alike: it is stored as 999, the box shows 999, and no change is reported. `Apply` therefore still returns without rewriting either entry.

The assignment after a successful install needs care. The number box clamps its value only when it loses focus, so a 0 typed a moment ago can probably still come back from `Value()`. Today, if the platform call accepted that 0, `installed_` would become 0, the check would convert it to 1, and the box would still report a change against the 0 it shows. Storing the raw 0 without a conversion in the check would silently reverse that answer. I therefore store `WholeMinutes(minutes)`, so the comparison sees the same 1 as before, while `InstallIdleStart` still receives the number exactly as the box gives it.

In `Apply` I branch on the check box first. When it is clear, an empty `installed_` means there is nothing to do; otherwise the entry is uninstalled and the copy is reset only after success. When it is ticked, the minutes are read once into a local, which serves the comparison, the install and the stored copy. This repeats the short comparison from `IsChanged`, but calling `IsChanged` would bring back the extra read. In `IsChanged` itself I keep the test for an empty `installed_` in front, so that a ticked box with no entry still skips `Value()`.

The two comments that describe the copy have to follow. The one at the top should say that `installed_` holds whole minutes, and the one on `WholeMinutes` currently says that `IsChanged` compares through it, which will no longer be true.

A test should pin down that entries of 12.4 and 1200.7 show 12 and 999 with no change reported, that moving from 12 to 13 installs 13 and then reports no change, and that clearing the box uninstalls the entry. It should also check that a failed install or uninstall returns its reason and leaves the change pending.

@@ -1,9 +1,10 @@
 /*
  * Lets the user have the screen saver started after a number of idle minutes, backed by the
- * platform's idle-start autostart entry. The constructor reads the entry once into installed_.
- * IsChanged compares the check box and the minutes with that copy. Apply installs or uninstalls
- * the entry, and it updates the copy only when the platform call succeeds, so after a failed Apply
- * the box still reports a change.
+ * platform's idle-start autostart entry. The constructor reads the entry once into installed_,
+ * which always holds whole minutes within the box's range. IsChanged compares the check box and
+ * the minutes with that copy and converts nothing. Apply installs or uninstalls the entry, and it
+ * updates the copy only when the platform call succeeds, so after a failed Apply the box still
+ * reports a change.
  */
 #include "dialog/window/IdleStartBox.h"
 
@@ -32,10 +33,18 @@
 // The box takes three digits, so the longest wait it offers is 999 minutes.
 constexpr ParameterRange kMinutesRange{1, 999};
 
-// Rounds and clamps a stored value into the box's range, so 0.4 becomes 1 and 1200.7 becomes 999;
-// IsChanged compares through it, so an entry of 12.4 matches a box showing 12.
+// Rounds and clamps a value into the box's range, so 0.4 becomes 1 and 1200.7 becomes 999.
+// Every value goes through it on its way into installed_, not when it is compared.
 int WholeMinutes(double minutes) {
     return static_cast<int>(std::clamp(std::lround(minutes), long{kMinutesRange.Min}, long{kMinutesRange.Max}));
+}
+
+// The installed entry's minutes as the box shows them, so an entry of 12.4 matches a box
+// showing 12; nothing when there is no entry to read.
+std::optional<double> InstalledWholeMinutes() {
+    const std::optional<double> minutes = idle::InstalledIdleStartMinutes();
+    if (!minutes) return std::nullopt;
+    return WholeMinutes(*minutes);
 }
 
 }  // namespace
@@ -43,8 +52,8 @@
 IdleStartBox::IdleStartBox(QWidget* parent)
     : QGroupBox(parent),
       minutes_(kMinutesRange, static_cast<int>(idle::kDefaultIdleMinutes)),
-      installed_(idle::InstalledIdleStartMinutes()) {
-    if (installed_) minutes_.SetValue(WholeMinutes(*installed_));
+      installed_(InstalledWholeMinutes()) {
+    if (installed_) minutes_.SetValue(static_cast<int>(*installed_));
     start_.setChecked(installed_.has_value());
     afterLabel_.setBuddy(&minutes_);
 
@@ -66,19 +75,23 @@
 
 bool IdleStartBox::IsChanged() const {
     if (!start_.isChecked()) return installed_.has_value();
-    return !installed_ || WholeMinutes(*installed_) != minutes_.Value();
+    return !installed_ || *installed_ != minutes_.Value();
 }
 
 Status IdleStartBox::Apply() {
-    if (!IsChanged()) return {};
     if (!start_.isChecked()) {
+        if (!installed_) return {};
         // installed_ is cleared only after the removal succeeds.
         if (Status removed = idle::UninstallIdleStart(); !removed) return removed;
         installed_.reset();
         return {};
     }
-    if (Status written = idle::InstallIdleStart(minutes_.Value()); !written) return written;
-    installed_ = minutes_.Value();
+    // Read once for the comparison, the entry and the copy.
+    const int minutes = minutes_.Value();
+    if (installed_ && *installed_ == minutes) return {};
+    if (Status written = idle::InstallIdleStart(minutes); !written) return written;
+    // The box clamps only when it loses the focus, so the value may still be out of range here.
+    installed_ = WholeMinutes(minutes);
     return {};
 }
 
